The six-term lighting fit gives up its whole surface when the usable pixels lie on one or two sampled rows or columns. The terms across such a strip cannot be told apart, so the solve fails. The result is then a plain gain and offset, even though the light along the strip is well measured. A lamp at one end of a long, thin window or mask therefore goes uncorrected. Fit the slope and bend that the strip does determine, and report zero for those it cannot. Windows whose usable pixels span at least three sampled rows and three sampled columns must keep their present results.

The plane fit solves six normal equations, for the terms x, 1, u, v, u² and v², where u and v are the column and row measured from the window centre over the longer side. `SolvePlane` hands all six to `cv::Cholesky` and returns false when the matrix is singular or the gain falls outside 0.5 to 2. On false, the first fit falls back to `FitLighting`, which gives only a gain and an offset.

The fallback comment explains this as a reference too flat to tell gain from the surface. There is a second cause that has nothing to do with the reference. If the usable pixels lie on only two sampled rows, v takes two values, and over two values v² is a linear combination of v and 1. If they lie on one sampled row, v itself is a multiple of 1. In both cases the matrix is singular up to rounding, however much texture the reference has. The same holds for u when only one or two sampled columns are usable.

The cost is that a failure across the strip throws away the measurement along it. A strip can have a hundred sampled columns that determine slopeX and bendX very well, yet both come back as 0 because bendY has no answer. A light gradient along a long, thin part is exactly what this surface is meant to model.

Take a window 201 columns wide and 3 rows high, fully used, with a reference that alternates between 60 and 140 from one sampled column to the next. Let the window equal the reference plus 20·u, rounded to grey levels. The fit samples every other row and column, so it reads rows 0 and 2 and 101 columns, 202 pixels in all. The centre row is 1, so v is −1/201 and 1/201, and v² is 1/40401 on both rows. That makes the v² column an exact multiple of the constant column.

Under the present lines `cv::Cholesky` meets a pivot of practically zero for v², and the fallback returns a gain near 1, an offset near 0 and no slope. At the two ends u is about ∓0.4975, so the estimate is off by about 10 grey levels there. With the new lines two rows are found, bendY is held at 0 and the other five terms are solved. The result has a slopeX near 20 and follows the window to within roughly the rounding.

A mask can produce the same situation inside a taller window. Suppose a window of 101 by 41 pixels whose mask leaves only row 10. There v is −10/101 for every usable pixel, so neither slopeY nor bendY can be separated from the offset. The new lines hold both at 0, the offset absorbs their share, and slopeX and bendX are still fitted from 51 pixels. For this reason I count the lines that usable pixels actually lie on instead of looking at the window's height and width.

The rule follows from the polynomial: a slope needs two distinct lines and a bend needs three. `LineSet` collects distinct column or row numbers up to three, and `TermsToSolve` turns the two sets into one flag per term, in the same order as the basis. Gain and offset are always solved for. A term dropped for lack of lines costs nothing on the measured pixels, because the remaining terms can already represent it there.

Clipped pixels need the same treatment that the sums give them. When `clips` is set, their share is subtracted from `a1` before the solve. A row that is entirely 0 or 255 therefore contributes nothing to the matrix and must not count as a line. `TermsToSolve` skips such pixels under the same condition. For hues, where `clips` is false, 0 and 255 are ordinary values and do count.

To drop a term I replace its row and column in the copied matrix with those of the identity and set its right-hand side to 0. Its solution is then 0, and the other terms solve their own reduced system untouched. The alternative is to solve a smaller leading block, but that only works when the missing terms come last. A strip with too few columns lacks u² while still needing v², so it would need a reordering and a copy back. The identity row handles any combination in one short loop.

I also considered retrying with fewer terms only after the full solve has failed. That relies on rounding to produce a clean failure. A nearly singular system could instead slip past the pivot check and return large slopes that cancel each other. Deciding from the pixel positions first avoids that, and it leaves a failed solve with its existing meaning: the gain cannot be determined or is out of range.

The case that matters most for existing behaviour is a normal window. With at least three rows and three columns in use, all six flags are true, the loop in `SolvePlane` changes nothing and the same matrix reaches `cv::Cholesky`. The extra work is a scan that stops as soon as both sets are full, so under a full mask it reads two sampled rows and one pixel of the third. The matcher probably fits many windows, so keeping this scan short is worthwhile.

The outlier limit needs no new formula. It uses `syy - theta.dot(b)`, which equals the residual sum at a least-squares solution. A term held at 0 adds nothing to the dot product, so the identity also holds for the reduced system. I extend the comment there, because the reader would otherwise have to work that out.

The second solve uses the same flags as the first. If leaving out far pixels empties a line and makes the reduced system singular, `SolvePlane` returns false and the first fit's values stand, which is what already happens at that point. Recounting the lines for the second fit would let its set of terms differ from the first fit's, and I prefer that both describe the same surface. Three distinct rows and columns also do not guarantee a solvable system: pixels on a single diagonal still fail, and they still get the plain gain and offset.

A test should fit the 201 by 3 ramp and expect a slopeX near 20 and a bendY of exactly 0, then do the same with the axes swapped. It should cover a mask that leaves one sampled row, and a strip in which one of three sampled rows is fully clipped. A flat reference on a strip should still return no slope and no bend. `Estimate` and `EstimatePlain` are promised to agree to the last bit, and strips belong in that comparison too; the flags depend only on the window, the mask and `clips`, so both should receive the same ones.

@@ -3,6 +3,7 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -187,14 +188,28 @@
 }
 #endif
 
-// Solves the normal equations; false when they are singular or the gain
-// leaves its range (then the caller keeps a plain gain and offset).
+// Which terms a fit solves for, in the order of the basis; the others stay 0.
+using SolvedTerms = std::array<bool, PreparedLightingPlane::kTerms>;
+
+// Solves the normal equations for the given terms; false when they are
+// singular or the gain leaves its range (then the caller keeps a plain gain
+// and offset).
 bool SolvePlane(const PreparedLightingPlane::Normal& a, const PreparedLightingPlane::Terms& b,
-                PreparedLightingPlane::Terms& theta)
+                const SolvedTerms& terms, PreparedLightingPlane::Terms& theta)
 {
     constexpr int n = PreparedLightingPlane::kTerms;
     PreparedLightingPlane::Normal m = a;
     theta = b;
+    // A term not solved for gets the equation "term = 0" and leaves the
+    // equations of the others.
+    for (int i = 0; i < n; ++i) {
+        if (terms[size_t(i)])
+            continue;
+        for (int k = 0; k < n; ++k)
+            m(i, k) = m(k, i) = 0;
+        m(i, i) = 1;
+        theta[i] = 0;
+    }
     if (!cv::Cholesky(m.val, n * sizeof(double), n, theta.val, sizeof(double), 1))
         return false;
     return std::isfinite(theta[0]) && theta[0] >= 0.5 && theta[0] <= 2.0;
@@ -212,6 +227,41 @@
     for (int i = 0; i < PreparedLightingPlane::kTerms; ++i)
         for (int k = i; k < PreparedLightingPlane::kTerms; ++k)
             m(i, k) += j[i] * j[k];
+}
+
+// The different lines (columns, or rows) that pixels lie on, counted up to
+// as many as a bend across them needs.
+class LineSet {
+public:
+    void Add(int line)
+    {
+        const auto end = m_lines.begin() + m_count;
+        if (!Bend() && std::find(m_lines.begin(), end, line) == end)
+            m_lines[size_t(m_count++)] = line;
+    }
+    bool Slope() const { return m_count >= 2; }
+    bool Bend() const { return m_count >= kBendLines; }
+
+private:
+    static constexpr int kBendLines = 3;
+    std::array<int, kBendLines> m_lines{};
+    int m_count = 0;
+};
+
+// The terms that the measured pixels can tell apart. On two rows v^2 is a
+// mix of v and 1, on one row v is a multiple of 1 too; the same for columns.
+// Leaving such a term at 0 loses nothing on those pixels.
+SolvedTerms TermsToSolve(const cv::Mat& x, const cv::Mat& y, const cv::Mat& use, bool clips)
+{
+    LineSet columns, rows;
+    ForEachFitPixel(x, y, use, cv::Mat(), [&](int c, int r, double, int v, double) {
+        if (clips && Clipped(v))
+            return true;
+        columns.Add(c);
+        rows.Add(r);
+        return !(columns.Bend() && rows.Bend());
+    });
+    return {true, true, columns.Slope(), rows.Slope(), columns.Bend(), rows.Bend()};
 }
 }  // namespace
 
@@ -532,8 +582,11 @@
         a1 -= clippedXX;
         n1 -= nClipped;
     }
+    // A strip of one or two sampled lines keeps the surface along it; only
+    // the terms across it that it cannot determine stay 0.
+    const SolvedTerms terms = TermsToSolve(x, y, use, clips);
     Terms theta;
-    if (n1 < 16 || !SolvePlane(a1, b, theta)) {
+    if (n1 < 16 || !SolvePlane(a1, b, terms, theta)) {
         // A reference too flat to tell gain from the surface: gain and offset alone.
         // A fresh matrix: assigning the expression to one that shares `use`
         // would write into the caller's mask.
@@ -552,7 +605,8 @@
         l.bendY = t[5];
     };
     take(theta);
-    // Residual spread of the first fit: sum (y - J theta)^2 = syy - theta . b at the solution.
+    // Residual spread of the first fit: sum (y - J theta)^2 = syy - theta . b at the solution
+    // (also with terms left out: they are 0 and add nothing to the product).
     const double limit = 3.0 * std::sqrt(std::max((syy - theta.dot(b)) / n1, 1.0));
     // The first fit's surface per sampled column and per row.
     const int sampled = (x.cols + kFitStride - 1) / kFitStride;
@@ -639,7 +693,7 @@
     if (n2 < 16)
         return l;
     Mirror(a2);
-    if (SolvePlane(a2, b2, theta))
+    if (SolvePlane(a2, b2, terms, theta))
         take(theta);
     return l;
 }
